The file-store picker settles which systems it offers at the moment it is built. A system that is still logging in at that point stays missing until the user closes the dialog and opens it again. A system that has logged in but not yet named its directories leaves the directory box empty, and Refresh does not help. While the picker is open, a system that finishes logging in should become selectable. Directories that are named late should be offered when that system's next listing or transaction arrives, or on Refresh. Refresh should keep the chosen directory if the system still has it, and a new login must not move the user off the shown system.

The constructor loop looks at `server->status()` once for each server and calls `m_serverselector->addItem` only when the status is `Connected` at that instant. The signals wired just before that check cover listings, and nothing there reacts to a login. A system that is `Connecting` or `Reconnecting` when the dialog is built is therefore left out, even if it is ready a second later.

The directory box has the same weakness one step further on. `onServerIndexChanged` copies `server->directories()` into `m_dirselector` when it runs, and an empty list gives an empty box. `onRefresh` only passes the two current texts to `requestListing`, so with an empty box it asks for a directory named "" and does not look at the system's directories again. The user's obvious remedy, pressing Refresh, cannot repair the box.

For the login I need a signal that means the file store is usable. `CVDBServer` documents `isReady()` as logged in with the session's transaction open, and says that a file-store command otherwise returns 0 after emitting `error`. Reacting to the `Connected` status alone could therefore send a listing too early and show the user an error for something they did not do. I require both `Connected` and `isReady()`.

I do not know for certain whether the status change or the opened transaction comes last during a login. Instead of relying on one order, I connect both `statusChanged` and `transactionBegun` to the same handler, which returns until both conditions hold. Whichever signal completes the login then does the work, and the other one finds nothing left to do.

The handler has to be a lambda. A named slot would need a declaration in the class, and this change should stay within the implementation. The lambda captures the server and its hash name, because the selector is keyed by that name, while the signals carry the system's address, which need not be the same text. The status test comes first, so a status signal sent while a connection is ending returns before `isReady()` is called.

When the handler finds a system that is missing from the selector, it adds it at the end. In an empty `QComboBox` the first item becomes current, which should trigger the selector's existing index-change connection and so `onServerIndexChanged`. That connection is made later in the constructor, and I should confirm it is in place before any login can be reported. If the selector already has items, the current one stays current, so a second system logging in does not disturb the user's choice.

Take a system called "lab1" that is `Reconnecting` when the dialog is built. Under the present lines the status test fails, the selector holds no "lab1", and the later login changes nothing. Under the new lines the first signal that arrives with the system connected and ready finds `findText("lab1")` equal to -1 and adds it. If it is the only system, it becomes the shown one and its directories are looked up.

At that point the directories may well be unknown, because the server probably asks for them only after the transaction opens. `CVDBServer` has no signal that announces them. A timer that polls `directories()` would work, but it would have to be started and stopped at the right moments. I prefer to use events that already reach the dialog. A listing from the shown system implies that it has probably named its directories, so `onFileListReceived` fills an empty box at that moment. The login handler does the same for a shown system with an empty box, since `transactionBegun` also follows every later commit.

In `onFileListReceived` the box has to be filled before the existing comparison with `pendingServer` and `pendingDirectory`. `onServerIndexChanged` requests the first offered directory, and if the listing that has just arrived belongs to that directory, it passes the comparison and can be shown at once. If it belongs to another directory, it is still ignored and the requested listing follows. There is no loop: once a directory is offered the box is no longer empty, and if none of the wanted ones exists, the empty text leads to no request.

Refresh remains the certain way for the user. Take a system "plant" whose directory list is empty when the dialog opens and later holds Bookmarks and Custom, both wanted by the caller. Today `onRefresh` calls `requestListing("plant", "")` and the box stays empty. With the new lines it fills the box with both names first. No earlier choice exists, so the first one, Bookmarks if the server reports it first, becomes current and its listing is requested.

Refilling must not lose a choice that the user has already made. If the box shows Custom as its second item, a plain refill would jump back to Bookmarks, and Refresh would list the wrong directory. The filling code therefore takes the shown text and restores it through `findText`, which gives index 1 in this example. I match on the text and not on the stored id, because the directory ids changed with server version 14.1, while the name is what `requestListing` is given anyway.

Filling now happens from two places that differ only in this restored choice, so I move it into a helper next to `isBefore131`, with the signal blocking inside it. One alternative is to let `onRefresh` call `onServerIndexChanged` and then reselect the old directory, but that would send two listing requests for one key press. Moving to another system passes an empty text and still starts at that system's first offered directory, as it does today. The comments in `setDirectories` and `selectedUrl` name `onServerIndexChanged` as the place where this happens, so they have to name the helper instead.

Refresh also has to cope with a system that is gone or that reports no directories for the moment, for example just after it has lost its connection. Emptying the box then would throw away a valid choice for no gain. `onRefresh` therefore refills only when the server is still known and `directories()` is not empty. Otherwise it makes the same `requestListing` call with the same two texts as before, so whatever that function does for an unknown system stays the same.

A test should build the dialog with a server that is not yet connected, let it log in, and expect its name in the selector exactly once after further transactions. It should also check that a second system logging in leaves the current one selected. For the directories, it should start with none named, then name them and expect both a Refresh and an arriving listing to fill the box. A last case selects the second directory, refreshes, and expects that directory to stay selected with a single listing request sent.

@@ -38,6 +38,38 @@
     return major < 13 || (major == 13 && minor < 1);
 }
 
+// Adds a system under its name in the servers hash, the key that the selector reports back.
+void addSystem(QComboBox *selector, const QString &system)
+{
+    selector->addItem(cachedIcon(QStringLiteral("server_earth.png")), system);
+}
+
+// Refills the box with the server's directories and makes the one named shown current again; when
+// it is not among them, the first one is current. A null server empties the box. The caller
+// requests the listing.
+void fillDirectories(QComboBox *box, const CVDBServer *server, const QStringList &wanted,
+                     const QString &shown)
+{
+    // Signals are blocked while refilling so that clearing, adding and selecting do not each run
+    // onDirectoryIndexChanged and a listing.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    if (!server)
+        return;
+    const int major = server->serverMajorVersion();
+    const int minor = server->serverMinorVersion();
+    const QList<CVDBServer::Directory> offered = server->directories();
+    for (const CVDBServer::Directory &directory : offered) {
+        // Only directories whose derived name is wanted are offered; the item data keeps the id
+        // for selectedUrl.
+        if (wanted.contains(TemplateUrl::serverDirectoryName(int(directory.id), major, minor)))
+            box->addItem(cachedIcon(QStringLiteral("folder.png")), directory.name, directory.id);
+    }
+    const int index = box->findText(shown);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 } // namespace
 
 FileServDialog::FileServDialog(const QHash<QString, CVDBServer *> &servers, QWidget *parent)
@@ -63,8 +95,25 @@
         connect(server, SIGNAL(destroyed(QObject*)), this, SLOT(onServerDestroyed(QObject*)));
         connect(server, SIGNAL(fileListReceived(QUrl,QList<CVDBServerFile>)), this,
                 SLOT(onFileListReceived(QUrl,QList<CVDBServerFile>)));
+        const QString system = it.key();
         if (server->status() == CVDBServer::Connected)
-            m_serverselector->addItem(cachedIcon(QStringLiteral("server_earth.png")), it.key());
+            addSystem(m_serverselector, system);
+        // A system may finish logging in while the dialog is open. Both signals lead here, and the
+        // one that finds the system connected and ready for file-store commands does the work.
+        const auto followLogin = [this, server, system] {
+            if (server->status() != CVDBServer::Connected || !server->isReady())
+                return;
+            if (m_serverselector->findText(system) < 0) {
+                // The first system in an empty selector becomes current, which runs
+                // onServerIndexChanged; any other leaves the shown system as it is.
+                addSystem(m_serverselector, system);
+            } else if (m_dirselector->count() == 0 && system == m_serverselector->currentText()) {
+                // Shown before it had named its directories.
+                onServerIndexChanged(system);
+            }
+        };
+        connect(server, &CVDBServer::statusChanged, this, followLogin);
+        connect(server, &CVDBServer::transactionBegun, this, followLogin);
     }
 
     connect(m_filter, SIGNAL(currentIndexChanged(int)), this, SLOT(onFilterChanged(int)));
@@ -114,7 +163,7 @@
 
 void FileServDialog::setDirectories(const QStringList &names)
 {
-    // These names are compared with serverDirectoryName results in onServerIndexChanged to decide
+    // These names are compared with serverDirectoryName results in fillDirectories to decide
     // which directories are offered.
     directories = names;
 }
@@ -171,7 +220,7 @@
     // A system no longer in servers gives version 0 and 0 to serverDirectoryName.
     const int major = server ? server->serverMajorVersion() : 0;
     const int minor = server ? server->serverMinorVersion() : 0;
-    // The directory id was stored as item data in onServerIndexChanged; with no directory item the
+    // The directory id was stored as item data in fillDirectories; with no directory item the
     // data is invalid and toUInt gives 0.
     const uint id = m_dirselector->currentData().toUInt();
     // A path of a URL with a host starts with "/"; TemplateUrl takes it apart either way.
@@ -361,28 +410,8 @@
     // Empty when no connected system is in the selector.
     if (system.isEmpty())
         return;
-    QList<CVDBServer::Directory> offered;
-    int major = 0;
-    int minor = 0;
-    if (const CVDBServer *server = servers.value(system)) {
-        offered = server->directories();
-        major = server->serverMajorVersion();
-        minor = server->serverMinorVersion();
-    }
-    {
-        // Signals are blocked while refilling so that clearing and adding do not each run
-        // onDirectoryIndexChanged and a listing; one request follows below.
-        const QSignalBlocker blocker(m_dirselector);
-        m_dirselector->clear();
-        for (const CVDBServer::Directory &directory : qAsConst(offered)) {
-            // Only directories whose derived name was passed to setDirectories are offered; the
-            // item data keeps the id for selectedUrl.
-            if (directories.contains(TemplateUrl::serverDirectoryName(int(directory.id), major,
-                                                                      minor)))
-                m_dirselector->addItem(cachedIcon(QStringLiteral("folder.png")), directory.name,
-                                       directory.id);
-        }
-    }
+    // A newly shown system starts at its first offered directory; one request follows below.
+    fillDirectories(m_dirselector, servers.value(system), directories, QString());
     // With no directory offered the text is empty and requestListing sends nothing.
     requestListing(system, m_dirselector->currentText());
 }
@@ -394,8 +423,14 @@
 
 void FileServDialog::onRefresh()
 {
+    const QString system = m_serverselector->currentText();
+    const CVDBServer *server = servers.value(system);
+    // The directories may have been named or changed since the box was filled; the shown one stays
+    // chosen if the system still has it. While the system names none, the box is left as it is.
+    if (server && !server->directories().isEmpty())
+        fillDirectories(m_dirselector, server, directories, m_dirselector->currentText());
     // Repeats the request for the shown system and directory, replacing the pending pair.
-    requestListing(m_serverselector->currentText(), m_dirselector->currentText());
+    requestListing(system, m_dirselector->currentText());
 }
 
 // The message id and URL are not used; the model is cleared, refilled with name, size and
@@ -421,6 +456,12 @@
     // sender() is the emitting server; a listing from another server, from one dropped from
     // servers, or for another directory than the pending one is ignored.
     const CVDBServer *server = qobject_cast<CVDBServer *>(sender());
+    // A listing from the shown system while the directory box is empty suggests that the system has
+    // named its directories by now. They are offered first, so that this listing is already shown
+    // if it is the one of the directory requested here.
+    const QString shown = m_serverselector->currentText();
+    if (server && m_dirselector->count() == 0 && server == servers.value(shown))
+        onServerIndexChanged(shown);
     if (!server || pendingServer.isEmpty() || server != servers.value(pendingServer)
         || TemplateUrl(directoryUrl).serverDirectory() != pendingDirectory)
         return;
